When the gem finder does not do what was asked, it sometimes gives no hint why. Opening the panel can fail because of the selection, a running generation or a slot without a track. A finished candidate search can be discarded because the panel is hidden or on another slot. A placement can end because the candidate or the source track cannot be found. Please have these cases leave a readable reason in the log, with the slot, count or track reference involved, so that such a case can be diagnosed afterwards. Behaviour and status line texts should stay as they are, and idle timer ticks should log nothing.

Several requests to this page end in a bare return. `openGemFinder` folds four conditions into one `if`: a selection that is not exactly one row, a negative row, a row at or past `slotCount()`, and a running generation. All of them return without a word, and so does the `track == nullptr` check that follows. Someone who chooses the command and sees no panel cannot tell which condition stopped it, and neither can a developer reading a log.

`timerTick` has a similar problem with a different cause. Its `if` treats "no result yet" and "a result that no longer fits the panel" alike. The first is the normal state of a timer that polls ten times a second. The second means that a search did its work and its rows were thrown away. By then `awaitedSearch` may already be 0, because it is cleared just above, so the search no longer looks pending and no trace of the discarded result remains.

In `placeGemFinderCandidate`, the two lookups behave the same way. If `findTrack` returns null for the reference, or `trackForRow` returns null for the source slot, the function stops silently. The refusals between these two lookups do report through `showStatusMessage`, so these two exits are the odd ones out in that stretch. A null candidate is plausible when the list is older than the current listing, although that depends on how the listing is replaced, which I would still have to check.

I want these reasons in the log rather than on the status line. New status texts would change what the user sees, and they could overwrite a message that matters more. `juce::Logger::writeToLog` fits because JUCE is already in use here. It writes to the current logger when one is set and to the debug output otherwise, so it needs no setup from this page. A small file-local function, `logGemFinder`, adds a common prefix, which makes the entries easy to search for.

For opening, I keep the order of the conditions but work out an `obstacle` text, and return when it is not empty. Testing the row count first also matters for the wording: `rows[0]` on an empty `SparseSet` yields 0, so a message that always printed the first row would name a row that nobody selected. With two rows selected, the present code just returns. The new code returns as well, but logs "Gem finder: panel not opened, 2 rows are selected instead of one". With six slots and row 6 selected alone, which is where the Find Next Gem row sits, the log says that row 6 is outside the 6 slots. If two rows are selected during a generation, the row count is the reason given, since it is tested first.

For the timer, I split the condition in two. A missing result still returns at once and logs nothing, which keeps ten empty ticks a second out of the log. A result that does not fit is logged once, because `takeResult` hands it out only once. Suppose search 7 for slot 3 finishes while the panel is on slot 4. Today the rows vanish silently; afterwards the log says that the result of search 7 for slot 3 was dropped because the panel is on slot 4. When the panel is hidden, the text says so and does not quote its slot.

The rows and slots in these texts are the zero-based indices the code uses, which suits a log meant for developers. The candidate entry includes the track reference, because that is the only thing identifying a track that could not be found. The reference is probably a file path in many cases, so whoever passes a log on should know that it can contain one. The source entry needs only the slot number.

A test can install a `juce::Logger` subclass that collects messages and call `openGemFinder` with no selection, with two rows and with one valid row. It should expect one entry for each of the first two calls and no "panel not opened" entry for the third. It should also check that a tick without a result adds nothing, and that placing an unknown reference logs that reference while the document and the status line stay untouched.

@@ -10,6 +10,15 @@
 #include "mix/documents/SolvaranMixPlanningRequest.h"
 #include "mix/planner/SolvaranTransitionEvaluation.h"
 
+namespace
+{
+    // For requests that end without a word on the status line. Rows and slots are counted from 0.
+    void logGemFinder (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Gem finder: " + text);
+    }
+}
+
 // The panel is handed this object as its host. It is the last member declared, so page, window and
 // search exist before it is built and outlive it on destruction.
 SolvaranGemFinderPage::SolvaranGemFinderPage (SolvaranMixComponent& pageToUse, SolvaranMixComponent::Host& windowToUse,
@@ -37,14 +46,29 @@
 
     // Needs exactly one selected row that is still inside the tracklist, and no generation
     // running.
-    if (rows.size() != 1 || rows[0] < 0 || rows[0] >= logic.slotCount() || logic.isGenerating())
-        return;
+    juce::String obstacle;
+
+    if (rows.size() != 1)
+        obstacle = juce::String (rows.size()) + " rows are selected instead of one";
+    else if (rows[0] < 0 || rows[0] >= logic.slotCount())
+        obstacle = "row " + juce::String (rows[0]) + " is outside the " + juce::String (logic.slotCount()) + " slots";
+    else if (logic.isGenerating())
+        obstacle = "a generation is running";
+
+    if (obstacle.isNotEmpty())
+    {
+        logGemFinder ("panel not opened, " + obstacle);
+        return;
+    }
 
     const auto row = rows[0];
     const auto* track = logic.trackForRow (row);
 
     if (track == nullptr)
-        return;
+    {
+        logGemFinder ("panel not opened, no track is known for slot " + juce::String (row));
+        return;
+    }
 
     // This is the key after any pitch shift at the Mix tempo, so it can differ from the track's
     // own key.
@@ -109,8 +133,17 @@
     if (result.has_value() && result->sequence == awaitedSearch)
         awaitedSearch = 0;
 
-    if (! result.has_value() || ! panel.isVisible() || result->sourceSlot != panel.getSourceSlot())
-        return;
+    // The usual tick: nothing has finished, and nothing is logged.
+    if (! result.has_value())
+        return;
+
+    if (! panel.isVisible() || result->sourceSlot != panel.getSourceSlot())
+    {
+        const auto reason = panel.isVisible() ? "on slot " + juce::String (panel.getSourceSlot()) : juce::String ("hidden");
+        logGemFinder ("result of search " + juce::String (result->sequence) + " for slot " + juce::String (result->sourceSlot)
+                      + " dropped, the panel is " + reason);
+        return;
+    }
 
     // The search only knows which tracks are local; whether their files are there now is the
     // window's question, asked here on the message thread.
@@ -172,7 +205,10 @@
     const auto* candidate = logic.findTrack (reference);
 
     if (candidate == nullptr)
-        return;
+    {
+        logGemFinder ("candidate not placed, no track is known under " + reference);
+        return;
+    }
 
     // The panel stays usable while the Mix opens (or when there is none): say why nothing is placed.
     if (const auto refusal = logic.editRefusal(); refusal.isNotEmpty())
@@ -190,7 +226,10 @@
     const auto* source = logic.trackForRow (slot);
 
     if (source == nullptr)
-        return;
+    {
+        logGemFinder ("candidate not placed, no track is known for source slot " + juce::String (slot));
+        return;
+    }
 
     // The rules may have changed since the list was made: the pair must still pass them, and the
     // candidate must reach the track that will follow it.
